Give translucent one-colour draws proper vector code on 64-bit Arm. Today the row blend has vector versions for x86 only, so an AArch64 build blends each pixel on its own, with a division per colour channel. The check for whether a texture rectangle is all one texel is also written one texel at a time. These veils usually cover the whole scene, so the cost falls on full-screen fades. On AArch64, both the check and the blend should work on groups of pixels, with exactly the same pixels and answers as now. x86 results must not change.

GpuVeilRow picks its body at compile time, apart from a run-time test for AVX2 on x86-64. Unless that test picks the AVX2 body, with `__SSE2__` defined it calls VeilRowSse2. Without it, the `#else` branch runs a plain loop that calls `v.Over(under[i])` for every pixel. An AArch64 compiler does not define `__SSE2__`, so that loop is all a 64-bit Arm build ever gets.

Veil::Over is correct but slow for this job. For each of the three colour channels it shifts the byte out, multiplies by `ia`, adds `k[c]`, divides by 255 and shifts the result back. The compiler probably turns the division into a multiply, but the pixel is still handled channel by channel in 32-bit arithmetic. A veil normally lies over the whole scene, so this runs for about every pixel of the buffer on each frame of a fade.

The other half of the work is the check in GpuVeilOf. For each row it ORs together `row[x] ^ first` and then tests whether anything differed. An optimiser may vectorise that loop, but whether it does depends on the compiler and the optimisation level. NEON is part of the normal AArch64 baseline, so I can write both halves explicitly and need no run-time CPU test. I guard them with `__aarch64__` and `__ARM_NEON` together and define GPU_HAVE_NEON_VEIL, in the same way as the AVX2 macro next to it.

For the blend I do not copy the layout of the x86 bodies. NEON has structure loads, so `vld4q_u8` reads 16 pixels and puts blue, green, red and alpha into separate registers. Each channel then needs only its own constant, and the alpha register is overwritten with 255 before `vst4q_u8` interleaves the result again. This relies on pixels being stored in memory as B, G, R, A, which gpu.h states for the whole device.

The arithmetic per channel is a widening multiply-add, `vmlal_u8`, giving x = d * ia + k in 16 bits. The largest x is 255 * 255 + 127 = 65152, because t * a + d * (255 - a) cannot exceed 255 * 255. So the sum always fits in an unsigned 16-bit lane.

For the division by 255, NEON has no unsigned 16-bit multiply that keeps only the high half, so multiplying by a reciprocal would mean widening to 32 bits and narrowing again. I use (x + (x >> 8) + 1) >> 8 instead. Write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. If r is smaller than q, then x >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q, so the result is exact for every x that can occur here. The largest intermediate sum is 65152 + 254 + 1 = 65407, which does not overflow either.

Take the texel 0x80402010 over a white pixel. Here a is 128, `ia` is 127, and `k` is 2175 for blue, 4223 for green and 8319 for red. The present loop gets x = 34560, 36608 and 40704, and dividing by 255 gives 135, 143 and 159, so the pixel is 0xFF9F8F87. The shift form computes 34560 + 135 + 1 = 34696 for blue, and 34696 >> 8 is again 135. Green gives 36752 >> 8 = 143 and red gives 40864 >> 8 = 159, so the pixel is the same.

The + 1 matters at exact multiples of 255. With alpha 128 and a channel value of 1 over black, x is 128 + 127 = 255 and the division gives 1. The shift form gives (255 + 0 + 1) >> 8 = 1, whereas leaving out the + 1 would give 0. At the other end, a white texel of alpha 254 over white gives x = 65152, and both forms return 255.

`k` is declared as `short`, and for bright texels its value does not fit as a positive short: 255 * 254 + 127 is 64897. Over already casts back to `uint16_t` before using it. The NEON body needs the same unsigned value for `vdupq_n_u16`, so I put that cast in a small accessor on Veil and let Over use it too. The stored type stays as it is, because the x86 bodies take the values as shorts.

Row lengths need not be multiples of 16. The new body handles groups of 16, then at most one group of 8, and leaves up to 7 pixels to Over, which is the same way the AVX2 body finishes. A row of 27 pixels takes 27 calls to Over today. On AArch64 it will take one group of 16, one group of 8 and 3 calls. Each group is loaded completely before it is stored, so blending a row in place, with `dst` equal to `under`, still works.

For the check, I move the row comparison into a helper that takes a pointer, a count and the texel. On AArch64 it XORs 16 texels at a time against the expected one, ORs the differences into one register, continues in groups of 4, and reduces with `vmaxvq_u32`, which is non-zero exactly when some lane is. The remaining texels go through the same OR loop as now. It still reads the whole row before answering and reads nothing outside [left, right), so the header's promise to read only texels inside the spans holds.

I considered leaving the row early when a group differs. That would add a branch per group to a loop that runs to the end whenever the picture really is a veil, and GpuVeilOf already returns after the first row that differs. I also leave the x86 check with its plain loop: the helper compiles to the same comparison there, and this work is about the Arm build.

Nothing changes for callers. GpuVeilRow and GpuVeilOf keep their signatures, and the draw code passes the same arguments as before. On x86 the dispatch still reaches VeilRowSse2 whenever the AVX2 body is not taken, since the NEON branch is only an `#elif`. A target with neither instruction set keeps the scalar loop. The comment at the top of the file should say which bodies exist, so that the next reader does not assume x86 only.

A test should compare GpuVeilRow with the formula from gpu.h, (t * a + d * (255 - a) + 127) / 255, over every alpha from 1 to 254 and every pair of t and d, because the claim is exactness and not closeness. It should also run lengths from 0 to about 40, so that each mix of groups and leftover pixels occurs, and check that the pixel after the end is untouched. For GpuVeilOf, a rectangle with a non-zero left edge and a width such as 23 should be accepted when uniform, and refused when any single texel in it differs by one bit. These tests hold on x86 as well, but they only exercise the new bodies when they run on an AArch64 machine.

@@ -2,7 +2,8 @@
 // scene) needs neither its texture's rows nor a per-pixel alpha: each channel is
 // (d * (255 - a) + k) / 255 with k = t * a + 127 fixed for the draw. Whether the rectangle of a
 // texture a draw reaches is such a picture is found once per contents and rectangle and kept by
-// the device.
+// the device. Rows are blended with AVX2 or SSE2 on x86 and with NEON on AArch64, where NEON also
+// compares the texels; the pixels are the same with every one of them.
 #include "platform/gpu_veil.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define GPU_HAVE_AVX2_VEIL 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GPU_HAVE_NEON_VEIL 1
 #endif
 
 namespace plat {
@@ -26,15 +31,39 @@
   explicit Veil(uint32_t t) : ia(255 - (t >> 24)) {
     for (int c = 0; c < 3; ++c) k[c] = static_cast<short>(((t >> (8 * c)) & 255) * (t >> 24) + 127);
   }
+  // k of channel c as the unsigned number it is (up to 255 * 254 + 127, beyond a short).
+  uint16_t K(int c) const { return static_cast<uint16_t>(k[c]); }
   // One pixel as the vector bodies make it (the division exact).
   uint32_t Over(uint32_t d) const {
     uint32_t out = kAlphaMask;
-    for (int c = 0; c < 3; ++c) out |= (((d >> (8 * c)) & 255) * ia + static_cast<uint16_t>(k[c])) / 255 << (8 * c);
+    for (int c = 0; c < 3; ++c) out |= (((d >> (8 * c)) & 255) * ia + K(c)) / 255 << (8 * c);
     return out;
   }
   uint32_t ia;
   short k[3];
 };
+
+// Whether row[0, n) holds texel at every place. The differences are gathered over the whole row
+// and tested once.
+bool RowIsOne(const uint32_t* row, int n, uint32_t texel) {
+  uint32_t differ = 0;
+  int x = 0;
+#if defined(GPU_HAVE_NEON_VEIL)
+  const uint32x4_t t = vdupq_n_u32(texel);
+  uint32x4_t any = vdupq_n_u32(0);
+  for (; x + 16 <= n; x += 16) {
+    const uint32x4_t d0 = veorq_u32(vld1q_u32(row + x), t);
+    const uint32x4_t d1 = veorq_u32(vld1q_u32(row + x + 4), t);
+    const uint32x4_t d2 = veorq_u32(vld1q_u32(row + x + 8), t);
+    const uint32x4_t d3 = veorq_u32(vld1q_u32(row + x + 12), t);
+    any = vorrq_u32(any, vorrq_u32(vorrq_u32(d0, d1), vorrq_u32(d2, d3)));
+  }
+  for (; x + 4 <= n; x += 4) any = vorrq_u32(any, veorq_u32(vld1q_u32(row + x), t));
+  differ = vmaxvq_u32(any);
+#endif
+  for (; x < n; ++x) differ |= row[x] ^ texel;
+  return differ == 0;
+}
 
 #if defined(__SSE2__)
 void VeilRowSse2(uint32_t* dst, const uint32_t* under, int n, const Veil& v) {
@@ -88,6 +117,46 @@
 }
 #endif
 
+#if defined(GPU_HAVE_NEON_VEIL)
+// One channel of 8 pixels: x = d * ia + k, and x / 255 = (x + (x >> 8) + 1) >> 8, exact for x
+// below 65535 (here at most 255 * 255 + 127).
+inline uint8x8_t VeilChannelx8(uint8x8_t d, uint8x8_t ia, uint16x8_t k) {
+  const uint16x8_t x = vmlal_u8(k, d, ia);
+  return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+inline uint8x16_t VeilChannelx16(uint8x16_t d, uint8x8_t ia, uint16x8_t k) {
+  return vcombine_u8(VeilChannelx8(vget_low_u8(d), ia, k), VeilChannelx8(vget_high_u8(d), ia, k));
+}
+
+void VeilRowNeon(uint32_t* dst, const uint32_t* under, int n, const Veil& v) {
+  const uint8x8_t ia = vdup_n_u8(static_cast<uint8_t>(v.ia));
+  const uint16x8_t kb = vdupq_n_u16(v.K(0));
+  const uint16x8_t kg = vdupq_n_u16(v.K(1));
+  const uint16x8_t kr = vdupq_n_u16(v.K(2));
+  int i = 0;
+  // The loads take the bytes B, G, R, A apart into one register per channel.
+  for (; i + 16 <= n; i += 16) {
+    uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(under + i));
+    p.val[0] = VeilChannelx16(p.val[0], ia, kb);
+    p.val[1] = VeilChannelx16(p.val[1], ia, kg);
+    p.val[2] = VeilChannelx16(p.val[2], ia, kr);
+    p.val[3] = vdupq_n_u8(255);
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst + i), p);
+  }
+  if (i + 8 <= n) {
+    uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(under + i));
+    p.val[0] = VeilChannelx8(p.val[0], ia, kb);
+    p.val[1] = VeilChannelx8(p.val[1], ia, kg);
+    p.val[2] = VeilChannelx8(p.val[2], ia, kr);
+    p.val[3] = vdup_n_u8(255);
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), p);
+    i += 8;
+  }
+  for (; i < n; ++i) dst[i] = v.Over(under[i]);
+}
+#endif
+
 }  // namespace
 
 bool GpuVeilOf(const uint32_t* tex, int tex_width, const GpuRowSpan* spans, const GpuRect& r, uint32_t* texel) {
@@ -101,9 +170,7 @@
   if ((first >> 24) == 0 || (first >> 24) == 255) return false;
   for (int y = r.top; y < r.bottom; ++y) {
     const uint32_t* row = tex + static_cast<size_t>(y) * tex_width;
-    uint32_t differ = 0;
-    for (int x = r.left; x < r.right; ++x) differ |= row[x] ^ first;
-    if (differ != 0) return false;
+    if (!RowIsOne(row + r.left, r.right - r.left, first)) return false;
   }
   *texel = first;
   return true;
@@ -119,6 +186,8 @@
 #endif
 #if defined(__SSE2__)
   VeilRowSse2(dst, under, n, v);
+#elif defined(GPU_HAVE_NEON_VEIL)
+  VeilRowNeon(dst, under, n, v);
 #else
   for (int i = 0; i < n; ++i) dst[i] = v.Over(under[i]);
 #endif
